The particle tests only stop an effect with `Stop(true)`, which also clears it. A plain `Stop()` is unchecked, although it is the gentle way to end a looping effect. Cover it: emission ends at once, live particles finish their own lifetime, and the emptied effect rests and can be played again from the start. Otherwise a regression that makes particles vanish would go unnoticed.

The limits test calls `Emit(2)`, then `Stop(true)`, and expects the effect to be not playing with no particles. That covers the clearing form of `Stop`. The parameter defaults to false, and the class documents that a plain `Stop()` ends emission while the live particles die out. If `Stop` ignored its argument and always cleared, the present sequence would still pass, because 0 particles is exactly what it expects.

I want two checks at different scales. The limits test runs no frames, so it is the right place for the immediate effect: after `Emit(2)`, a plain `Stop()` must leave `IsPlaying()` false and `ParticleCount()` at 2. A `Stop` that always cleared would give 0 there and fail. The existing `Stop(true)` checks must keep their force, so I call `Play()` and `Emit(1)` before them. That way `Stop(true)` acts on a playing effect that certainly has a live particle, without the test assuming anything about whether `Play()` keeps older particles.

The second check needs frames, so it becomes a separate test. I use a looping effect because it has no natural end, so a manual stop is what ends its emission. With a rate of 4 per second and frames of 0.25 s, each frame emits exactly one particle, and 0.25 is exact in binary, so no rounding can shift a count. After two frames there are 2 particles, and `Stop()` must leave both. Two more frames reach 1.0 s, where the count must still be 2; had emission continued, it would be 4. With a lifetime of 1 s, the particle born at 0.25 s is gone at 1.25 s, leaving 1, and the one born at 0.5 s is gone at 1.5 s, leaving 0.

After that I allow one more frame before expecting `IsResting()`, since an effect may need a further update to notice that it is empty. Resting matters here because the loop skips resting components, and an effect stopped by hand should become as cheap as one that finished by itself. Then `Play()` must wake it and set `Time()` to 0. The stop happened halfway through a 1 s cycle, so this also tells a fresh start from a resumed cycle. One more 0.25 s frame gives 1 particle, and the effect is still playing because its 1 s cycle is not over.

I considered only adding a plain stop to the limits test, but with no frames it could not tell particles that die on time from particles that never die, nor show that emission has really ceased. No production code has to change, since the documented contract already promises all of this. The implementation of `Stop` probably just ends playing and clears on request, but I rely on the documented behaviour rather than on that detail.

@@ -79,6 +79,32 @@
   EXPECT_EQ(ps->ParticleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, StoppingALoopByHandLetsItsParticlesDieOut) {
+  // Left alone, this loop would go on emitting at 4 per second. It is stopped at 0.5 s, halfway
+  // through a cycle, so only the particles born at 0.25 s and 0.5 s exist; they die at 1.25 s and
+  // 1.5 s.
+  ParticleSystem* ps = Make({.duration = 1.0f, .loop = true, .emissionRate = 4.0f, .startLifetime = 1.0f});
+  for (int i = 0; i < 2; ++i) engine.Frame(0.25);
+  ps->Stop();
+  EXPECT_FALSE(ps->IsPlaying());
+  EXPECT_EQ(ps->ParticleCount(), 2);
+  for (int i = 0; i < 2; ++i) engine.Frame(0.25);
+  EXPECT_EQ(ps->ParticleCount(), 2) << "a stopped loop emits no more";
+  engine.Frame(0.25);
+  EXPECT_EQ(ps->ParticleCount(), 1);
+  engine.Frame(0.25);
+  EXPECT_EQ(ps->ParticleCount(), 0);
+  // As for an effect that ended by itself, one more frame is allowed before it has to rest.
+  engine.Frame(0.25);
+  EXPECT_TRUE(ps->IsResting());
+  ps->Play();
+  EXPECT_FALSE(ps->IsResting());
+  EXPECT_EQ(ps->Time(), 0.0f) << "the cycle starts over instead of going on from the stop";
+  engine.Frame(0.25);
+  EXPECT_EQ(ps->ParticleCount(), 1);
+  EXPECT_TRUE(ps->IsPlaying());
+}
+
 // An effect that is over rests; a burst or a new cycle wakes it, and its particles age and die as ever.
 TEST_F(ParticleSystemTest, AnEffectThatIsOverRestsUntilEmitOrPlayWakesIt) {
   // One particle is born at 0.25 s, just as the cycle ends, and dies at 0.75 s. Four frames reach
@@ -126,6 +152,12 @@
   EXPECT_TRUE(ps->IsPlaying()) << "clearing keeps playing";
   EXPECT_EQ(ps->ParticleCount(), 0);
   ps->Emit(2);
+  ps->Stop();
+  EXPECT_FALSE(ps->IsPlaying());
+  EXPECT_EQ(ps->ParticleCount(), 2) << "a plain stop leaves what is in the air";
+  // Playing again with a fresh particle gives the clearing stop both a cycle and a particle to end.
+  ps->Play();
+  ps->Emit(1);
   // Passing true removes the live particles as well as ending the cycle.
   ps->Stop(true);
   EXPECT_FALSE(ps->IsPlaying());
